Lua accepts "\r\n", a lone "\r" and "\n\r" as line ends, but our script lexer only really understands "\n". A backslash at the end of a "\r\n" line inside a quoted string makes the string look unfinished, so the checker misses whatever follows it. With lone "\r" line ends, a short comment swallows the rest of the script and line numbers are wrong. Long bracket strings also keep carriage returns that Lua would turn into "\n". Please read all these line ends as Lua does, so that valid scripts are checked in full and string values and lines match.

The lexer treats '\n' as the one character that ends a line. `SkipSpaceAndComments` raises `line` only at '\n', a short comment runs until '\n', and `ShortString` gives up only at '\n' or at the end of the text. A '\r' falls into the `std::isspace` branch and disappears without being counted. Ordinary "\r\n" code therefore gets the right line numbers, because the '\n' half does the counting, and that probably hides the places where the lexer and Lua disagree.

The most harmful disagreement is the escaped line end in a quoted string. With "\r\n", the character after the backslash is '\r', which has no case of its own, so the default branch appends it to the value. The next pass of the loop reads the '\n' as a raw newline, and `ShortString` returns false. Lexing stops quietly at text it takes for broken, so the calls and resources after that string are not checked, although Lua itself accepts the script.

Take a script whose first line is `say("a\`, whose second is `b")` and whose third is `play("x")`, all ending in "\r\n". Today the string fails on the first line, and neither its value nor `play` is ever produced. With the new handling, the backslash takes the whole "\r\n" as one line end, the value is "a", a '\n' and "b", and `play` is tagged with line 3.

Lone '\r' line ends fail in a different way. For `-- note`, then '\r', then `play("x")`, the comment loop finds no '\n' and runs to the end of the text, so no token comes out at all. Once the comment stops at either character, `play` is read and carries line 2. Without a comment the tokens do come out today, but the lone '\r' is skipped as plain space and they all stay on line 1.

Lua's own rule is compact: '\n' or '\r' ends a line, and if the other of the two follows directly, the pair is a single line end. I put that rule in one member, `SkipLineEnd`, which moves `at` and raises `line` once, with a small `IsLineEnd` predicate beside `IsNameStart` and `IsNameChar`. The comparison with the first character matters: "\n\n" and "\r\r" are two line ends each, while "\r\n" and "\n\r" are one.

The obvious alternative is to convert the whole text to '\n' before lexing. That is shorter, but `Lexer` holds a const reference to the caller's string, so it would need a copy and a second pass over every script. Adding a '\r' test at each place that knows '\n' would avoid the copy, but the pairing rule would then be repeated and could drift apart. A shared step in the existing cursor style keeps the rule in one place.

`LongBracket` needs more than a changed condition. It copies the raw text up to the closing bracket and counts '\n' in the copy, so `[[`, "\r\n", `one`, "\r\n", `two]]` gives "one\r\ntwo" today. Lua gives "one\ntwo". I still find the closing bracket first and return false when there is none, and then walk up to it, appending '\n' for each line end. The walk cannot step past `end`, because the character there is ']' and never the second half of a pair. The line end right after the opening bracket stays out of the value, and a lone '\r' there is now counted too.

This changes what callers receive for long strings in "\r\n" scripts: the '\r' characters are gone. `ScriptChecks.cpp` takes literal arguments and passes some of them on as handler code to be compiled, and Lua counts "\r\n" and '\n' as one line each, so error lines inside such code should not move. It also reads "res" and "text" fields, where the value that Lua would really see is the better one to check. Values in scripts that contain no '\r' stay as they are.

In `ShortString`, an unescaped '\r' now ends the attempt, just as '\n' does. For "\r\n" text the result is the same as before, since the '\n' right behind it already made the function return false. For lone '\r' text, a missing closing quote no longer lets the string run on into later lines. In the escape case the cursor has already passed the first character, so I step back by one before calling `SkipLineEnd`; the pair is then seen whole. The two-character escape `\r` is untouched, because its case matches the letter and not the control character.

A test should lex one small script four times, with '\n', "\r\n", '\r' and "\n\r", and expect identical token texts and lines. The script should hold a short comment, a blank line, a long string with a line end right after its opening bracket and another inside it, and a quoted string with an escaped line end. The blank line matters most, since it catches a pairing rule that merges two line ends into one. A separate case should check that an unescaped '\r' inside quotes leaves the string unfinished.

@@ -18,7 +18,10 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Walks `text` once with the cursor `at`, counting newlines in `line`. A number becomes an Other
+// Lua ends a line at either character; Lexer::SkipLineEnd takes a pair of them as one line end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Walks `text` once with the cursor `at`, counting line ends in `line`. A number becomes an Other
 // token with empty text; only names, strings and symbols are read later.
 class Lexer {
 public:
@@ -55,13 +58,20 @@
     }
 
 private:
+    // At a line end: steps over it and counts one line. As in Lua, "\r\n" and "\n\r" are one line
+    // end each, while "\n\n" and "\r\r" are two.
+    void SkipLineEnd() {
+        const char first = text[at++];
+        if (at < text.size() && IsLineEnd(text[at]) && text[at] != first) ++at;
+        ++line;
+    }
+
     // False at an unfinished long comment.
     bool SkipSpaceAndComments() {
         while (at < text.size()) {
             const char c = text[at];
-            if (c == '\n') {
-                ++line;
-                ++at;
+            if (IsLineEnd(c)) {
+                SkipLineEnd();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++at;
             } else if (c == '-' && at + 1 < text.size() && text[at + 1] == '-') {
@@ -70,7 +80,7 @@
                 if (at < text.size() && text[at] == '[' && LongBracketLevel() >= 0) {
                     if (!LongBracket(ignored)) return false;
                 } else {
-                    while (at < text.size() && text[at] != '\n') ++at;
+                    while (at < text.size() && !IsLineEnd(text[at])) ++at;
                 }
             } else {
                 break;
@@ -89,23 +99,24 @@
 
     bool LongBracket(std::string& value) {
         const int level = LongBracketLevel();
-        // Skips the opening bracket, which is level plus two characters (4 for "[==["). A newline
-        // right after it, with or without a carriage return, is left out of the value, as in Lua,
-        // but still counts as a line.
+        // Skips the opening bracket, which is level plus two characters (4 for "[==["). One line
+        // end right after it is left out of the value, as in Lua, but still counts as a line.
         at += static_cast<size_t>(level) + 2;
         const std::string close = "]" + std::string(static_cast<size_t>(level), '=') + "]";
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') {
-            ++line;
-            ++at;
-        }
-        // The value is the raw text up to the closing bracket of the same level, with no escapes
-        // read.
+        if (at < text.size() && IsLineEnd(text[at])) SkipLineEnd();
+        // The value is the text up to the closing bracket of the same level, with no escapes read.
+        // As in Lua, each line end inside it becomes a single '\n', however the script writes it.
         const size_t end = text.find(close, at);
         if (end == std::string::npos) return false;
-        value = text.substr(at, end - at);
         // Lines inside the value are counted so that later tokens keep their true line.
-        for (char c : value) line += c == '\n' ? 1 : 0;
+        while (at < end) {
+            if (IsLineEnd(text[at])) {
+                SkipLineEnd();
+                value += '\n';
+            } else {
+                value += text[at++];
+            }
+        }
         at = end + close.size();
         return true;
     }
@@ -116,7 +127,7 @@
         const char quote = text[at++];
         while (at < text.size() && text[at] != quote) {
             char c = text[at++];
-            if (c == '\n') return false;  // unfinished string
+            if (IsLineEnd(c)) return false;  // unfinished string
             if (c == '\\' && at < text.size()) {
                 c = text[at++];
                 switch (c) {
@@ -142,8 +153,12 @@
                         value += '\v';
                         break;
                     case '\n':
+                    case '\r':
+                        // An escaped line end gives one '\n'. The cursor goes back to its first
+                        // character, so that a pair is taken whole.
+                        --at;
+                        SkipLineEnd();
                         value += '\n';
-                        ++line;
                         break;
                     default:
                         // A decimal escape reads at most three digits. "\65" gives code 65, and
